The interrupted-save test promises that a player killed while saving leaves all five old settings or all five new ones. For As it cannot tell the two apart, because the value is 0 before the save and 0 after it. A save that let As through on its own would go unnoticed. Make the test able to distinguish old from new for each of the five settings, and have it confirm that the old values really are in the store before the save begins. The kill points and the player's behaviour stay as they are.

The test writes five old values, starts the player, changes Round and the window position by command, and then kills the player after a chosen write. The expected list for a killed run is "0", "0", "/old", "1", "2", and for a completed run it is "1", "0", "", "300", "400". The second position, As, is "0" in both lists. Whatever the save does with As, the check on it passes, so the test proves its all-or-nothing claim for four settings and merely assumes it for the fifth.

Take killedAfter equal to 2, where the player has reported Round and As and dies there. Suppose a broken save commits As by itself while the other four stay uncommitted. The store then holds 0, 0, "/old", 1, 2, which is exactly the present expectation, so the test is green. If the store holds 1 for As before the save begins, the same fault leaves 0 where 1 is expected, and the check on As fails. For the completed run, As has to go from 1 to 0, so that case now also shows that the written value reaches the store.

The obvious way to get there is to write As as 1 before the player starts, but that does not work by itself. The player reads its settings at startup, so it would probably save the same 1 again, and the two states would coincide once more. I also don't want to rely on a command that changes As, because I would have to check whether the scripted player has one. Instead I leave the starting value at 0 and write 1 into the store once the player is running and has obeyed "round" and "move 300 400". The player still holds 0 and writes 0 on "close". This rests on the player not reading As again before it saves, which agrees with the existing comment that it reads its settings at the start.

Writing from the test while the player is alive is safe as far as the store is concerned: it is one SQLite file meant to be shared by every process of the user, and each change is its own transaction unless a wider one is open. The write comes before "pause-saves" and "close", so the player has no save in progress at that point. Afterwards I call closeShared, so that this process doesn't keep the shared store open while the player saves.

The reason this slipped in is the layout of the data. The names live in one list, the expected values in two others further down, and only matching positions connect them, so an equal pair is easy to miss. I put name, before and after into one row per setting, in savedInOrder, which keeps its order because the "wrote" lines are checked against it. The old and the new value of a setting then stand side by side, and the final loop picks one of them depending on whether the player was killed.

A table alone doesn't stop a later row from having equal values, so the test asserts that before and after differ in each row. In the same loop it reads each setting back and compares it with before, ahead of "pause-saves". That covers two things: the setup calls agree with the table, and neither starting the player nor the two commands has saved anything early. The killed runs already require the old values at the end, so this earlier reading should hold with the program as it stands.

The kill points, the "wrote" and "go" exchange and the checks on how the process ended need no change. A kill after the fifth write must still leave the old values, which for As now means 1. The comment above the setup needs a sentence on why As is written as 0 first, since otherwise the 0 there would seem to contradict the 1 in the table.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The order in which the player reports its writes. The expected values below use the same
-// positions, so both must change together.
-const QStringList savedInOrder{"Round", "As", "Path", "Left", "Top"};
+// A setting with its value in the store, as text, before the save and after it. The two must
+// differ: where they are equal, nobody can tell whether the write came through.
+struct SavedValue {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// In the order in which the player reports its writes.
+const QList<SavedValue> savedInOrder{
+    {"Round", "0", "1"},
+    {"As", "1", "0"},
+    {"Path", "/old", ""},
+    {"Left", "1", "300"},
+    {"Top", "2", "400"},
+};
 
 // 0: the save runs to its end; otherwise the write after which the process is killed.
 class InterruptedSave : public LifecycleFixture, public ::testing::WithParamInterface<int> {};
@@ -16,7 +29,9 @@
 TEST_P(InterruptedSave, LeavesAllOldOrAllNewValues) {
     const int killedAfter = GetParam();
     // The old values are written before the player starts, because it reads its settings then. The
-    // commands below turn Round from 0 to 1 and move the window from 1, 2 to 300, 400.
+    // commands below turn Round from 0 to 1 and move the window from 1, 2 to 300, 400. They leave
+    // As alone: the player saves the 0 it reads here, so the store gets another old value for it
+    // once the player runs.
     writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Round"), 0);
     writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("As"), 0);
     writeString(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Path"), QStringLiteral("/old"));
@@ -26,13 +41,22 @@
     std::unique_ptr<PlayerProcess> player = startScripted();
     obey(*player, QStringLiteral("round"));
     obey(*player, QStringLiteral("move 300 400"));
+    writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("As"), 1);
+    // Nothing is saved yet, and every value is one that the save will change.
+    for (const SavedValue& value : savedInOrder) {
+        ASSERT_NE(value.before, value.after) << value.name.toStdString();
+        ASSERT_EQ(setting(value.name), value.before) << value.name.toStdString();
+    }
+    // This process holds nothing of the store while the player saves.
+    quavero::settings::RegistryStore::closeShared();
     // From here on the player reports each write with a "wrote" line and waits for "go", which
     // gives the test an exact point to kill it.
     obey(*player, QStringLiteral("pause-saves"));
     player->send(QStringLiteral("close"));
     for (int write = 1; write <= savedInOrder.size(); ++write) {
         const std::optional<QString> line = player->waitForLine(QStringLiteral("wrote"));
-        ASSERT_EQ(line, QStringLiteral("wrote ") + savedInOrder[write - 1]) << player->transcript();
+        ASSERT_EQ(line, QStringLiteral("wrote ") + savedInOrder[write - 1].name)
+            << player->transcript();
         // With 2, the player reports Round, gets "go", reports As and is killed there. With 0 this
         // never holds, and all five writes are let through.
         if (write == killedAfter) {
@@ -47,11 +71,9 @@
 
     // Even a kill after the fifth write must leave the old values: the writes count only once the
     // save as a whole has ended.
-    const QStringList expected = killedAfter != 0 ? QStringList{"0", "0", "/old", "1", "2"}
-                                                  : QStringList{"1", "0", "", "300", "400"};
-    for (qsizetype index = 0; index < savedInOrder.size(); ++index)
-        EXPECT_EQ(setting(savedInOrder[index]), expected[index])
-            << savedInOrder[index].toStdString();
+    for (const SavedValue& value : savedInOrder)
+        EXPECT_EQ(setting(value.name), killedAfter != 0 ? value.before : value.after)
+            << value.name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedSave, ::testing::Values(1, 2, 3, 4, 5, 0),
